The schema preview tests read a database either by its path or through `handle_read_file`. `read_open_database_schema` and `read_database_schema_at`, which take descriptors that the caller has already opened, are not called directly. What `database_preview.hpp` promises for them is therefore not pinned down: the caller keeps the descriptor, the file behind it is what gets read even after its name changes, and a WAL is found through the open directory. Please cover both functions for ordinary databases, WAL databases, unreadable WALs, cancellation and the step and copy limits. The existing checks should stay as they are.

The header offers three ways to read a schema. `read_database_schema` takes a path, `read_database_schema_at` takes a database descriptor together with a directory descriptor and a name, and `read_open_database_schema` takes one descriptor and nothing else. The checks in the places I touch use only the first way or go through `handle_read_file`. The descriptor functions are probably what both of those end up calling, so they are probably exercised already, but no check states what they owe to a caller who uses them directly.

That matters because their contract says more than a path can show. The header says the caller keeps `fd`, that the file is read through that descriptor only, and that a WAL counts when a non-empty "<name>-wal" lies in the directory open as `dir_fd`. If an implementation reopened the file by name, or closed a descriptor it was given, a test that passes a path and looks at the resulting listing could stay green.

I could write a separate suite that repeats every scenario with descriptors. I prefer to ask the extra question where a scenario is already set up. The odd file name, the live and exclusive WAL writers and the table of things lying beside a database already exist in these tests, and building them again would only give two sets of fixtures to maintain. Two situations have no fixture yet, namely a file whose name changes after it is opened and a directory that moves after it is opened, so those get tests of their own.

Opening needs a small amount of support. `ReadFd` opens a path for reading without following a final link and closes it when its scope ends. I do not use the project's own descriptor type from `platform/fd.hpp`, because its interface would have to be checked first and the tests need only an open, a getter and a close. The destructor also expects `::close` to return 0. If a reader had closed the descriptor it was lent, that call would fail with `EBADF` and the test would report it, so each use of the class also checks that the caller keeps the descriptor.

Two short functions sit on top of it. `list_open` opens one file and calls `read_open_database_schema`. `list_at` opens the database and its directory and calls `read_database_schema_at` with the bare file name. Both take `DatabaseProbeLimits` with the usual defaults, so the limit checks can share them. The explicit `<fcntl.h>` and `<unistd.h>` includes are there because this file now calls `::open` and `::close` itself.

The first scenario is the database called "data dir/my db#1?.sqlite", whose characters need care in a URI. Today the test compares the `DatabasePreview` from `handle_read_file` with `expected_schema()`. With the new lines, both descriptor functions must also return a `SchemaListing` with those same objects and `has_more` false. I place these calls before the SHA-256 comparison and the loop over "-wal", "-shm" and "-journal", so those existing checks now also cover reading through descriptors.

Cancellation and the step budget come next. `many.db` holds 60 tables, and at present only `read_database_schema` is shown to return nothing with a `step_budget` of 100, or with a cancel flag that is set. The new lines expect the same from both descriptor functions. They first assert that each function does list the file under the default limits. Without that step, a function that always returned nothing would pass the two negative checks and prove nothing.

The WAL scenario shows best how the two functions differ. Once the first table is checkpointed, the database file holds `early`, while `late_in_wal` and `late_view` exist only in the WAL. `read_database_schema_at` must return all three objects. `read_open_database_schema` gets no directory and no name, so it can know only the file, and it must return `early` by itself. Today the test asks only `handle_read_file`, which gives the three objects, so the difference between the two functions is stated nowhere.

I ask for the listing of the file alone only when `early_checkpointed` is true. In the remaining case the WAL was never checkpointed, so what the database file holds by itself depends on what SQLite wrote when it switched the journal mode. I do not want to pin down that detail here. The listing that includes the WAL is expected in every case.

The order of the calls matters in that test. Both new reads run while `TMPDIR` still points at the test's own directory. The header says a database with a WAL is read from private copies, so any copy left behind ends up where the later check for leftovers looks. The expectations on the results come after `TMPDIR` is restored, so the environment is back to normal before anything is judged. The new lines open and close the database file in the same process as the writer, which could drop that process's POSIX locks on it. Reading the file to hash it already does the same, so the writer faces nothing new.

The table of things beside a database needs two more expectations. Where a listing is expected, `list_at` must return the same objects with `has_more` false. Where the WAL is a link, a directory or a FIFO, it must return nothing. For these cases the present lines show only a `BinaryPreview`, which is how `handle_read_file` reports the failure. The new line shows that the function itself returns no listing, which is what the header promises instead of a listing of the database alone. The copy limit gets the same pair of values as before: exactly `both` bytes succeed, and `both - 1` fail.

The first new test is about identity. It opens `app.db`, which holds `t00` and `t01`, renames it to `old.db` and creates another `app.db` holding `t10`, `t11` and `t12`. The descriptor must still give the listing with two tables, while a fresh `list_at` for `app.db` gives three tables starting with `t10`. Then `old.db` is removed, and the descriptor must give its first listing once more, although that file no longer has any name. A reader that went back to the path would be caught at the first of these steps.

The second new test does the same for the directory. A writer leaves an uncheckpointed WAL beside `app/dev.db`. The test opens the file and the directory, and then renames `app` to `moved`. Neither descriptor is affected by the rename, so `read_database_schema_at` must still find `dev.db-wal` and return the whole of `early_and_late()`. If the WAL were looked for by a remembered path, it would be missed, and the listing would lack what only the WAL holds.

I leave one combination out on purpose, which is calling `read_database_schema_at` with a name that now belongs to a different file than the descriptor. The header describes `fd` as the database with that name, so such a call breaks its premise, and an implementation may reasonably refuse it. The expectations I do write follow from the header's wording and from results that the present checks already require, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Database schema previews over SQLite files built in the tests: what is listed and in which
 // order, the limits, damaged files, and that reading leaves the file and its directory alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,37 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// A descriptor opened for reading and closed with its scope; that it can still be closed then
+// shows that whoever was lent it left it open.
+class ReadFd {
+ public:
+  explicit ReadFd(const fs::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~ReadFd() { EXPECT_EQ(::close(fd_), 0) << "the descriptor was not left open"; }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lists the file at `path` through its descriptor alone.
+std::optional<SchemaListing> list_open(const fs::path& path, const DatabaseProbeLimits& limits = {}) {
+  const ReadFd file(path);
+  return read_open_database_schema(file.get(), limits);
+}
+
+// Lists the database `name` in `dir` through descriptors of the two.
+std::optional<SchemaListing> list_at(const fs::path& dir, const std::string& name,
+                                     const DatabaseProbeLimits& limits = {}) {
+  const ReadFd file(dir / name);
+  const ReadFd parent(dir, O_DIRECTORY);
+  return read_database_schema_at(file.get(), parent.get(), name, limits);
 }
 
 const std::string kSchema =
@@ -94,6 +127,10 @@
     const auto* db = std::get_if<proto::DatabasePreview>(&*r);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(*db, (proto::DatabasePreview{name, "sqlite", size, expected_schema(), false}));
+    // The same through descriptors opened by the caller.
+    const SchemaListing listing{expected_schema(), false};
+    EXPECT_EQ(list_open(p.path(name)), listing);
+    EXPECT_EQ(list_at(p.path("data dir"), "my db#1?.sqlite"), listing);
 
     EXPECT_EQ(sha256(p.path(name)), before);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(p.path(name + suffix))) << suffix;
@@ -148,10 +185,38 @@
   Project p;
   make_db(p.path("many.db"), tables(60));
   ASSERT_TRUE(read_database_schema(p.path("many.db")));
+  ASSERT_TRUE(list_open(p.path("many.db")));
+  ASSERT_TRUE(list_at(p.root(), "many.db"));
   EXPECT_FALSE(read_database_schema(p.path("many.db"), DatabaseProbeLimits{.step_budget = 100}));
+  EXPECT_FALSE(list_open(p.path("many.db"), DatabaseProbeLimits{.step_budget = 100}));
+  EXPECT_FALSE(list_at(p.root(), "many.db", DatabaseProbeLimits{.step_budget = 100}));
   auto flag = std::make_shared<std::atomic<bool>>(true);
   ScopedCancelToken token(flag);
   EXPECT_FALSE(read_database_schema(p.path("many.db")));
+  EXPECT_FALSE(list_open(p.path("many.db")));
+  EXPECT_FALSE(list_at(p.root(), "many.db"));
+}
+
+// A descriptor stays with the file it was opened on: the listing is that file's, not that of a
+// database put under its old name, and goes on when the file has no name left.
+TEST(DatabasePreview, AnOpenDescriptorIsReadWhateverBecomesOfItsName) {
+  Project p;
+  make_db(p.path("app.db"), tables(2));
+  const ReadFd file(p.path("app.db"));
+  const auto opened = read_open_database_schema(file.get());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->objects.size(), 2u);
+
+  fs::rename(p.path("app.db"), p.path("old.db"));
+  make_db(p.path("app.db"), tables(3, 10));
+  EXPECT_EQ(read_open_database_schema(file.get()), opened);
+  const auto replacement = list_at(p.root(), "app.db");
+  ASSERT_TRUE(replacement);
+  ASSERT_EQ(replacement->objects.size(), 3u);
+  EXPECT_EQ(replacement->objects.front().name, "t10");
+
+  fs::remove(p.path("old.db"));
+  EXPECT_EQ(read_open_database_schema(file.get()), opened);
 }
 
 // A 60-column table and a chain of views, each joining the one before with itself: a file of a
@@ -291,7 +356,15 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
 
     auto r = handle_read_file(p.files(), name, 100, proto::ImageVariant::Thumbnail);
+    // With the directory's descriptor the WAL is found too; the file's alone gives only what was
+    // checkpointed into it.
+    const auto with_wal = list_at(p.root(), name);
+    const auto file_alone = c.early_checkpointed ? list_open(p.path(name)) : std::nullopt;
     tmpdir ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(with_wal, (SchemaListing{early_and_late(), false}));
+    if (c.early_checkpointed) {
+      EXPECT_EQ(file_alone, (SchemaListing{{early_and_late().front()}, false}));
+    }
     ASSERT_TRUE(r.ok()) << error_of(r);
     const auto* db = std::get_if<proto::DatabasePreview>(&*r);
     ASSERT_NE(db, nullptr) << "not answered as a database";
@@ -355,14 +428,32 @@
       const auto* db = std::get_if<proto::DatabasePreview>(&*r);
       ASSERT_NE(db, nullptr) << "not answered as a database";
       EXPECT_EQ(db->objects, *c.listed);
+      EXPECT_EQ(list_at(p.root(), name), (SchemaListing{*c.listed, false}));
     } else {
       EXPECT_TRUE(std::holds_alternative<proto::BinaryPreview>(*r)) << "answered with a listing";
+      EXPECT_FALSE(list_at(p.root(), name)) << "listed through descriptors";
     }
   }
   // The database and its WAL are copied within one limit.
   const uint64_t both = main.size() + wal.size();
   EXPECT_TRUE(read_database_schema(p.path("wal.db"), DatabaseProbeLimits{.copy_limit = both}));
   EXPECT_FALSE(read_database_schema(p.path("wal.db"), DatabaseProbeLimits{.copy_limit = both - 1}));
+  EXPECT_TRUE(list_at(p.root(), "wal.db", DatabaseProbeLimits{.copy_limit = both}));
+  EXPECT_FALSE(list_at(p.root(), "wal.db", DatabaseProbeLimits{.copy_limit = both - 1}));
+}
+
+// The WAL is looked for in the directory that is open, wherever that directory lies by now.
+TEST(DatabasePreview, TheWalIsFoundThroughTheOpenDirectory) {
+  Project p;
+  p.dir("app");
+  {
+    WalWriter writer(p.path("app/dev.db"));
+    writer.run("CREATE TABLE early (a);" + kLateSchema);
+  }
+  const ReadFd file(p.path("app/dev.db"));
+  const ReadFd dir(p.path("app"), O_DIRECTORY);
+  fs::rename(p.path("app"), p.path("moved"));
+  EXPECT_EQ(read_database_schema_at(file.get(), dir.get(), "dev.db"), (SchemaListing{early_and_late(), false}));
 }
 
 }  // namespace database_preview_test
